The tests for the object symbols check only samples. The priority symbols are compared for priorities 1, 5 and 10, the confirmation symbols are only ever asked for calendar 1, and the bitmap tests never give an old-style header together with the colour table that follows it. A wrong symbol for priority 7 or for the third calendar of a list would therefore pass. Please cover all ten priorities in both sizes, each mix of states 0 to 3 in a three-calendar list seen from each calendar, calendars missing from the list, 16 and 32 bit bitmaps, and shortened colour tables.

The symbol tests work through tables of expected resource ids, and those tables leave out inputs that the program meets every day. For priorities, the table in the present code has five entries: priority 1 small and large, priority 10 small and large, and priority 5 large only. Priorities 2, 3, 4 and 6 to 9 do not appear in it at all. The comment above the table states the rule for all of them, but the table does not hold the program to that rule.

The confirmation test has a different gap. Each row builds an object in calendars 1, 2 and 3, sets three states, and then calls GetAskBitmapIds for calendar 1, once small and once large. The calendar being asked about is therefore always the first entry of the list. Code that ignored the calendar id and simply read the first entry would give the same answers as correct code, and this test could not tell the two apart.

A concrete input shows the difference. Take states 1, 0 and 3 for calendars 1, 2 and 3. Asked about calendar 1, the right answer is 193, 194, 183, 184, because that calendar is open and another one is denied. Asked about calendar 3, it is 195, 196, 176, 178, because that calendar is itself denied. The faulty code gives the first answer to both questions. The present call only puts the first question, so it passes; asking from calendar 3 makes it fail.

The confirmation rule depends on the calendar's own state and on one fact about the rest of the list: whether something there is denied, or else whether something is open. With states 0 to 3 and three calendars there are 64 combinations, and each can be viewed from three calendars. That is small enough to run completely, so I prefer a full sweep to adding more chosen rows, which would again leave somebody to judge which combinations matter.

For the sweep I write the expected ids as a literal table with four rows and three columns. The row is the calendar's own state, and the column is the condition of the other two calendars. The test computes only the column number, and the ids themselves stay readable and can be compared with the description in the header. I accept that small piece of logic in the test, because 192 handwritten rows would be harder to check than one conditional expression.

Several cells of that table repeat on purpose. An open or accepted calendar shows the same symbols whether the others are quiet or open, so the first two columns of those rows are equal. A denied calendar shows the same symbols in every column. Writing the repeats out makes the sweep confirm that the rest of the list has no influence there, for example that a denied calendar beside another denied one still gives 195 and 196 in the small size.

The existing rows stay as they are, since they show the rule as plain examples. Both tests need the same two steps, filling the list and fetching four ids, so I move these into two small functions at the top of the file. The row test then compares the result for calendar 1 with the same four expected values as before. Each row and each combination still starts with a fresh object, so no state is carried over from the one before.

A calendar that is not in the list deserves its own test. OmbraBenIdList documents that GetAsk answers 0 for such a calendar, and the symbol table has a row for state 0, so the result is defined. An empty list asked about calendar 4 gives 191, 192, 179, 180. With states 2, 1 and 2 the open entry decides and the ids are 168, 169, 171, 170. When the third state becomes 3, they are 197, 198, 181, 182. This also shows that the rest of the list is still consulted when the calendar has no entry.

The same test passes a null pointer for the mask and then for the bitmap. The header says that a null output is skipped, and this should hold for the confirmation symbols in both positions. With the list ending in state 3, the small bitmap is 197 and the small mask is 198, so each call can check that the output which is present still receives its value.

For priorities I extend the table itself instead of computing the ids from the formula. A formula in the test would repeat the arithmetic that is probably in the program, and the same slip could then be made twice. With twenty literal entries, priority 7 expects 229 and 230 small, and 232 and 231 large. The present table never asks about priority 7. The loop under the table needs no change, because it already runs over whatever entries the table holds.

The bitmap arithmetic has a gap at the bit counts. The loop covers 1, 4, 8 and 24 bits, yet 16 and 32 bits are ordinary formats and must also have no colour table. I add both with a count of 0. Their position matters: a later comment relies on the bit count still being 24 after the last pass, so 24 has to stay at the end. I say so in a comment above the loop, because the next person to extend that list could easily append to it.

The colours used field is checked only with the value 5 at 24 bits, where the bit count alone would give no table. That proves the field is read, but it does not prove that it wins over a bit count with a table of its own. An 8 bit header with 16 colours used settles this: the answer must be 16 entries and 64 bytes, where the bit count alone would give 256 entries and 1024 bytes. I also check the palette size for the value 5, which is 20 bytes. The new header is a separate array, so the length check that follows still sees the same bytes.

The most realistic missing case is an old-style header passed with its colour table behind it. The header is 12 bytes long, so at 4 bits the whole block is 60 bytes, and offset 32 lies inside the colours. If the code looked for a colours used field there without regard to the header size, a colour byte of 5 would turn into 5 entries and 15 bytes. The right answer is 16 entries and 48 bytes. An array that ends after 12 bytes cannot expose that mistake as a wrong count.

All of these expectations follow from the rules stated in KalObjectBitmaps.h and OmbraBenIdList.h, so the program itself should need no change. I leave out a null object and states above 3, because the first has no documented result and the second is not needed to pin the table. The shared function returns a std::vector, so the file should include that header directly instead of depending on another one to bring it in. When a combination fails, the message carries the three states and the index of the calendar asked about, which is enough to repeat the case by hand.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,26 @@
 std::string Time(XTime t)
 {
     return LocaleZeitText(t).GetS();
+}
+
+// Puts the object into calendars 1, 2 and 3 with these confirmation states.
+void SetAsks(OmbraObject& object, int first, int second, int third)
+{
+    OmbraBenIdList& list = object.GetIdList();
+    for (int id : {1, 2, 3})
+        list.AddId(id);
+    list.SetAsk(1, first, 0);
+    list.SetAsk(2, second, 0);
+    list.SetAsk(3, third, 0);
+}
+
+// The symbols for one calendar: small bitmap and mask, then large bitmap and mask.
+std::vector<int> AskIds(const OmbraObject& object, int kalId)
+{
+    int small = 0, smallMask = 0, large = 0, largeMask = 0;
+    GetAskBitmapIds(&object, kalId, 0, &small, &smallMask);
+    GetAskBitmapIds(&object, kalId, 1, &large, &largeMask);
+    return {small, smallMask, large, largeMask};
 }
 
 // Mode 0 gives a line that describes the object, mode 1 the object's own text and mode 2 nothing.
@@ -95,7 +116,13 @@
     // The ids go up by 4 for each priority: small bitmaps are 205 + 4 * (priority - 1), large ones
     // 208 + 4 * (priority - 1), so priority 10 gives 241 and 244. The mask follows the bitmap in
     // the small pair and precedes it in the large one.
-    const Case cases[] = {{1, 0, 205, 206}, {1, 1, 208, 207}, {10, 0, 241, 242}, {10, 1, 244, 243}, {5, 1, 224, 223}};
+    const Case cases[] = {
+        {1, 0, 205, 206}, {1, 1, 208, 207}, {2, 0, 209, 210},  {2, 1, 212, 211},
+        {3, 0, 213, 214}, {3, 1, 216, 215}, {4, 0, 217, 218},  {4, 1, 220, 219},
+        {5, 0, 221, 222}, {5, 1, 224, 223}, {6, 0, 225, 226},  {6, 1, 228, 227},
+        {7, 0, 229, 230}, {7, 1, 232, 231}, {8, 0, 233, 234},  {8, 1, 236, 235},
+        {9, 0, 237, 238}, {9, 1, 240, 239}, {10, 0, 241, 242}, {10, 1, 244, 243},
+    };
     for (const Case& c : cases) {
         int bitmap = 0, mask = 0;
         GetObjectBitmapIds(c.priority, c.large, &bitmap, &mask);
@@ -133,20 +160,51 @@
     for (const Case& c : cases) {
         // Each row gets a fresh object, so no state carries over from the row before.
         OmbraTermin object;
-        OmbraBenIdList& list = object.GetIdList();
-        for (int id : {1, 2, 3})
-            list.AddId(id);
-        list.SetAsk(1, c.here, 0);
-        list.SetAsk(2, c.other2, 0);
-        list.SetAsk(3, c.other3, 0);
-        int small = 0, smallMask = 0, large = 0, largeMask = 0;
-        GetAskBitmapIds(&object, 1, 0, &small, &smallMask);
-        GetAskBitmapIds(&object, 1, 1, &large, &largeMask);
+        SetAsks(object, c.here, c.other2, c.other3);
         // Compared as one vector, so that a failure prints all four ids together.
-        EXPECT_EQ((std::vector<int>{small, smallMask, large, largeMask}),
-                  (std::vector<int>{c.small, c.smallMask, c.large, c.largeMask}))
+        EXPECT_EQ(AskIds(object, 1), (std::vector<int>{c.small, c.smallMask, c.large, c.largeMask}))
             << c.here << c.other2 << c.other3;
     }
+}
+
+TEST(ObjectBitmaps, ConfirmationSymbolsFromEveryCalendar)
+{
+    // One row for each own state 0 to 3. The columns are the rest of the list: no calendar open or
+    // denied, some open and none denied, some denied.
+    const std::vector<int> symbols[4][3] = {
+        {{191, 192, 179, 180}, {168, 169, 171, 170}, {197, 198, 181, 182}},
+        {{165, 172, 174, 173}, {165, 172, 174, 173}, {193, 194, 183, 184}},
+        {{187, 188, 175, 177}, {187, 188, 175, 177}, {189, 190, 185, 186}},
+        {{195, 196, 176, 178}, {195, 196, 176, 178}, {195, 196, 176, 178}},
+    };
+    for (int code = 0; code < 64; ++code) {
+        // The three base-4 digits of the code are the states of calendars 1 to 3.
+        const int states[] = {code / 16, code / 4 % 4, code % 4};
+        OmbraTermin object;
+        SetAsks(object, states[0], states[1], states[2]);
+        for (int i = 0; i < 3; ++i) {
+            const int a = states[(i + 1) % 3], b = states[(i + 2) % 3];
+            const int rest = a == 3 || b == 3 ? 2 : a == 1 || b == 1 ? 1 : 0;
+            EXPECT_EQ(AskIds(object, i + 1), symbols[states[i]][rest])
+                << states[0] << states[1] << states[2] << " index " << i;
+        }
+    }
+}
+
+TEST(ObjectBitmaps, ConfirmationSymbolsWithoutAnEntry)
+{
+    // A calendar that is not in the list counts as one without a mark; the list still decides.
+    OmbraTermin object;
+    EXPECT_EQ(AskIds(object, 4), (std::vector<int>{191, 192, 179, 180}));
+    SetAsks(object, 2, 1, 2);
+    EXPECT_EQ(AskIds(object, 4), (std::vector<int>{168, 169, 171, 170}));
+    SetAsks(object, 2, 1, 3);
+    EXPECT_EQ(AskIds(object, 4), (std::vector<int>{197, 198, 181, 182}));
+    int bitmap = 0, mask = 0;
+    GetAskBitmapIds(&object, 4, 0, &bitmap, nullptr);   // a null output is skipped
+    GetAskBitmapIds(&object, 4, 0, nullptr, &mask);
+    EXPECT_EQ(bitmap, 197);
+    EXPECT_EQ(mask, 198);
 }
 
 TEST(ObjectBitmaps, DibColourTables)
@@ -159,7 +217,9 @@
         int bits;
         uint32_t colours;
     };
-    for (Case c : {Case{1, 2}, Case{4, 16}, Case{8, 256}, Case{24, 0}}) {
+    // 16 and 32 bits have no table either. 24 stays last, because a check behind the loop relies on
+    // it.
+    for (Case c : {Case{1, 2}, Case{4, 16}, Case{8, 256}, Case{16, 0}, Case{32, 0}, Case{24, 0}}) {
         core[10] = uint8_t(c.bits);
         info[14] = uint8_t(c.bits);
         EXPECT_EQ(DibNumColors(core, sizeof core), c.colours);
@@ -174,6 +234,20 @@
     // field.
     info[32] = 5;   // colours used decides
     EXPECT_EQ(DibNumColors(info, sizeof info), 5u);
+    EXPECT_EQ(DibPaletteSize(info, sizeof info), 20u);
+    // At 8 bits a count of 16 shortens the table, which would otherwise have 256 entries.
+    unsigned char shortened[40] = {40};
+    shortened[14] = 8;
+    shortened[32] = 16;
+    EXPECT_EQ(DibNumColors(shortened, sizeof shortened), 16u);
+    EXPECT_EQ(DibPaletteSize(shortened, sizeof shortened), 64u);
+    // An old header passed together with its colour table: the byte at offset 32 belongs to the
+    // colours there and is no count of colours used.
+    unsigned char packed[12 + 16 * 3] = {12};
+    packed[10] = 4;
+    packed[32] = 5;
+    EXPECT_EQ(DibNumColors(packed, sizeof packed), 16u);
+    EXPECT_EQ(DibPaletteSize(packed, sizeof packed), 48u);
     // 20 bytes end before the field at offset 32, so the length passed has to be checked before
     // the header is read.
     EXPECT_EQ(DibNumColors(info, 20), 0u);   // too short to read
